`lexiscope lookup` takes a language as a name, an MLS_ identifier or a short code, but locale spellings that users have at hand, such as `en_US`, `de-AT` or `zh_CN`, are mostly rejected as unknown. `--from` and `--to` should accept a language code with a two-letter region, and the help should say so.

`ParseLookupLanguage` compares the argument first with the identifiers and then, as it stands, with the service codes in the table. The code comparison ignores case but nothing else. The table's codes are mostly bare ones like `en` and `de`, and the regional ones use a hyphen, as in `zh-CN`. So `zh_CN` fails on the underscore alone, and `de-AT` fails because the table probably has no entry for that region. In both cases the function returns the empty string, which its comment defines as unknown.

I keep the two existing searches first and in the same order, so whatever resolves today gives the same identifier. Only after both miss do I look for a region. The regional code is then tried with a hyphen before the bare language code. That order matters for Chinese, where the region selects the script: `zh_CN` gives "" now and will find the identifier whose code is `zh-CN`. `de-AT` also gives "" now. It will try `de-AT`, miss, and then resolve through `de` exactly as `--from de` does. Adding regional entries to the shared table instead would affect its other users, and it would still need an entry for each region.

Cutting the argument at any separator would be too generous: `no-such-language` would become `no` and silently select Norwegian if the table has that code. I therefore require exactly two letters after the last separator and a non-empty part before it. `en-12`, `_US` and `no-such-language` stay unknown. A region that the table lacks, combined with a language code that it lacks too, also still gives "". The code search is now needed three times, so it becomes a local lambda that keeps the rule of passing over identifiers with a parenthesis.

The letter check uses `std::isalpha`, so I include `<cctype>`. The function's comment and the `--from` help both list the accepted forms and have to mention the new one; `--to` refers to the same forms. Tests should pin that `en_US` and `de-AT` select the same languages as `en` and `de`, that `zh_CN` equals `zh-CN`, and that `en-12` and `no-such-language` are still refused.

@@ -4,6 +4,7 @@
 // run the lookup once per word.
 #include "cli/lookup_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,9 @@
         "  --engine NAME   online (the default online dictionary), google, yahoo, baidu,\n"
         "                  stardict or lingoes (the dictionary in use of that kind)\n"
         "  --from LANG     source language: an English name (english, german, ...), an\n"
-        "                  MLS_ identifier or a short code (en, de, ...); default: the stored\n"
-        "                  preference of the engine, else English\n"
+        "                  MLS_ identifier or a short code (en, de, ...), also with a region\n"
+        "                  (en_US, de-AT); default: the stored preference of the engine,\n"
+        "                  else English\n"
         "  --to LANG       target language, the same forms\n"
         "  --json          one line {\"status\": N, \"found\": true|false, \"html\": \"...\"}\n"
         "                  status 0 found, 1 not found, 2 empty word, 3 network failure\n"
@@ -73,7 +75,8 @@
 }
 
 // A language as an "MLS_" identifier: the identifier itself, an English name
-// without the prefix, or a short code; "" when unknown.
+// without the prefix, or a short code with or without a two-letter region
+// ("en", "en_US", "de-AT"); "" when unknown.
 std::string ParseLookupLanguage(const std::string& name) {
     if (name.empty()) return "";
     const auto table = dictionary::UniversalLanguageIDTranslateController::dictionaryOfLanguageIDMapping();
@@ -84,9 +87,22 @@
         if (id.rfind("MLS_", 0) == 0 && SameIgnoringCase(id, key)) return id;
     // Short codes are tried only after no name matched. Identifiers with a parenthesis are passed
     // over here, so a code never selects one of them; they can still be chosen by their full name.
-    for (const auto& [id, code] : table)
-        if (id.rfind("MLS_", 0) == 0 && id.find('(') == std::string::npos && SameIgnoringCase(code, name)) return id;
-    return "";
+    const auto idOfCode = [&table](const std::string& wanted) -> std::string {
+        for (const auto& [id, code] : table)
+            if (id.rfind("MLS_", 0) == 0 && id.find('(') == std::string::npos && SameIgnoringCase(code, wanted)) return id;
+        return "";
+    };
+    if (const std::string id = idOfCode(name); !id.empty()) return id;
+    // What is left may be a code with a region. Exactly two letters must follow the separator, so
+    // that a longer word with a dash in it is not cut down to a code by accident.
+    const size_t separator = name.find_last_of("-_");
+    if (separator == std::string::npos || separator == 0 || name.size() - separator != 3) return "";
+    for (size_t i = separator + 1; i < name.size(); ++i)
+        if (!std::isalpha(static_cast<unsigned char>(name[i]))) return "";
+    // The table writes regions with a hyphen ("zh-CN"); a region it lacks falls back to the language.
+    const std::string language = name.substr(0, separator);
+    if (const std::string id = idOfCode(language + "-" + name.substr(separator + 1)); !id.empty()) return id;
+    return idOfCode(language);
 }
 
 struct EngineChoice {
